ReadPixels returns an all-zero picture without a word when the bound framebuffer is incomplete, so a failed read looks like a black, transparent frame. In that case we want an error in the log giving the reason. The returned pixels should stay as they are.

ReadPixels allocates bottomUp, which the vector zero-fills, and passes it to glReadPixels without any check. When the bound framebuffer is incomplete, OpenGL ES refuses the read with GL_INVALID_FRAMEBUFFER_OPERATION and leaves the buffer alone. The zeros are then flipped into topDown and returned as if they were a picture. The desktop program reads its pixels through this function, as does a drawing check, so a blank result there probably sends someone looking for a drawing bug that does not exist.

I ask glCheckFramebufferStatus just before the read and log an error when the answer is not GL_FRAMEBUFFER_COMPLETE. Calling glGetError after the read is the obvious alternative, but its flag may hold an error from an earlier call. I would have to clear it first, which hides that error from whoever checks later. The format and type here are GL_RGBA with GL_UNSIGNED_BYTE, which ES 2 always accepts, and the sizes are already known to be positive, so an incomplete framebuffer is the main way this read can fail. The status also says why, and a small function turns the four ES 2 reasons into words. Its default covers any other value, including the 0 that means the check itself failed, and the message carries the number as well.

I considered returning an empty vector on failure. A caller that passes the result on with its width and height would then hold fewer bytes than those sizes promise, and I have not checked how each one copes. So the read still runs and the returned buffer keeps its size and contents.

Take a 2 by 2 read from a framebuffer object with nothing attached. Today it gives 16 zero bytes and no message. With the check it gives the same 16 bytes plus an error saying that the framebuffer has no attachment, with status 36055. A read from a complete framebuffer logs nothing new, and a width of 0 still returns an empty vector before any GL call. A test should bind an empty framebuffer object, capture the log, and pin down both the error and the size of the result.

@@ -52,6 +52,22 @@
 bool HasExtension(const char* name) {
   const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return all != nullptr && std::strstr(all, name) != nullptr;
+}
+
+// Why a framebuffer with this glCheckFramebufferStatus result cannot be read.
+const char* FramebufferFault(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "it has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "its attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support its formats";
+    default:
+      return "no complete framebuffer is bound";
+  }
 }
 
 // A soft round dot for particles.
@@ -599,6 +615,13 @@
   if (widthPx <= 0 || heightPx <= 0) return {};
   const size_t rowBytes = static_cast<size_t>(widthPx) * 4;
   std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(heightPx));
+  // An incomplete framebuffer cannot be read: the pixels then stay all zero.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    Debug::LogError("cannot read the framebuffer, its pixels are returned as zeros: " +
+                    std::string(FramebufferFault(status)) + " (status " + std::to_string(status) +
+                    ")");
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, widthPx, heightPx, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   std::vector<uint8_t> topDown(bottomUp.size());
